The concurrent numbering tests let each save take a single number: either a table key or one counter. Real saves can need both. The documented rule for them is key first, counters after, with everything held until the save ends, and no two-terminal run exercises that rule.

Please cover two terminals that each save documents taking a key and two counters in one transaction, with some saves rolled back. Each number must be given once with none skipped, and a save's counters must stay in step with its key. The existing single-number runs keep their checks.

The helper `terminal` models one terminal as a loop of saves, but its signature accepts one `Take` and one `insert` text. Each pass through the loop therefore takes one number, writes one row and either commits or lets the guard roll back. `expectEveryNumberOnce` passes the same pair to two threads and checks one sorted list. A save that needs a key and a counter cannot be expressed with these parameters.

That gap matters because the numbering routines state a rule about exactly this situation. A save that needs both kinds of number takes the key first and the counters after it, always in that order, and holds what it takes until its transaction ends. The two kinds are probably protected differently: the key by a named lock on the connection, and a counter by the row lock of its update. Testing each alone says little about how they behave when one transaction holds both.

I want the helper to describe a save as an ordered list of numbers. A small `Number` struct groups what already travels together as loose arguments: how the number is taken, the insert that writes it as `:n`, and the first value expected. `terminal` then walks that list inside the transaction and keeps one inner list per committed save. The order of the list is the order of taking, so the key-first rule is visible at the call.

The code also suggests a cheaper route: leave the helper alone and write a `Take` lambda that takes the key, raises the counters itself and returns only the key. It would need few changes, but the counter values would be lost to the check, and the lambda would have to hide its own inserts. Another route is a second pair of helpers for combined saves, which would duplicate the thread handling and the rollback rhythm. A list with one element covers the present tests just as well, so one helper is enough.

The check needs some care. Sorting each kind of number separately would prove that every key and every counter value was given once, but it would not notice a save whose counter belongs to another save. I sort the saves by their first number instead and require number `k` of save `i` to equal `numbers[k].first + i`. For a one-element list this is the same condition as today: 2000 values, consecutive from the first one.

Requiring the numbers to move in step is justified only because the key comes first. Terminals numbering the same column wait for each other, and the wait lasts until the outermost transaction ends. While one save holds the key, the other terminal cannot reach its counters, so committed saves raise the key and both counters together. With a list of counters only, the row lock taken by the first update would probably give the same effect, but the new test does not depend on that.

Here is a concrete case. The new test starts with key 7 in `venda` and with 41 and 500 in `config`. The first committed save must hold 8, 42 and 501, and the third in key order must hold 10, 44 and 503. With the present helper I could run the key from 8 or `NUMENFS` from 42, each in its own run, but I could not say that 10 and 44 belong to the same save.

Rollback works the same way. Suppose one terminal happens to run its first six attempts undisturbed. The first four saves keep keys 8 to 11 and `NUMENFS` 42 to 45. The fifth takes 12 and 46 and is rolled back, so the sixth must take 12 and 46 again. If the counter were not returned, the sixth save would hold 12 and 47, and the comparison for index 4 would fail because it expects 46. The failure message includes the position of the number within the save, so it is clear whether the key or a counter went wrong.

The totals at the end pin the stored state as well as the returned values. Two thousand committed saves after key 7 leave 2001 rows in `venda`, counting the seeded one. The counters must end at 2041 and 2500. Each save writes one `nfsaida` row per counter, so that table must hold 4000 rows, which also shows that the rows of rolled-back saves are gone.

The two existing runs change only in how they pass their arguments. Their insert texts, their first values 8 and 42 and their follow-up queries stay as they are, and each still makes 1000 committed saves per terminal. The fifth-attempt rollback is also unchanged. The extra cost is one more run of the same number of saves, with three numbers in each.

I leave one property of the helper alone. The thread lambdas do not catch exceptions, so a database error in a terminal ends the test program instead of being reported as a failed check. That already holds for the single-number runs, and it still counts as a failure if the combined order ever led to a deadlock. I also do not try the reverse order, counter before key, because the documented contract rules it out and a test should not promise any particular result for it.

@@ -1,5 +1,6 @@
 // Document numbers from two terminals at once: each number given once, none skipped, and a
-// save that is rolled back gives its number back.
+// save that is rolled back gives its numbers back, also when one save takes a key and
+// counters together.
 #include "DataFixture.h"
 
 #include "platform/data/NextNumber.h"
@@ -12,40 +13,54 @@
 
 using Take = std::function<qint64(TADOConnection&)>;
 
-// One terminal: `saves` saves, each taking a number inside its transaction and writing it;
-// every fifth save is rolled back (its number must come back to the pool).
-QList<qint64> terminal(int saves, const Take& take, const QString& insert)
+// One of the numbers a save takes.
+struct Number {
+    Take take;
+    QString insert; // writes the number, as :n
+    qint64 first;   // the first one that must be given
+};
+
+// One terminal: `saves` saves, each taking its numbers in their order inside its transaction
+// and writing them; every fifth save is rolled back (its numbers must come back to the pool).
+// Gives the numbers of each save that was kept.
+QList<QList<qint64>> terminal(int saves, const QList<Number>& numbers)
 {
-    QList<qint64> kept;
+    QList<QList<qint64>> kept;
     TADOConnection conn;
     conn.setConnectionString(zedmar::test::TestDatabase::instance().connectionString());
     conn.Open();
     int attempt = 0;
     while (kept.size() < saves) {
         TransactionGuard save(conn);
-        const qint64 n = take(conn);
-        conn.Execute(insert, {{QStringLiteral("n"), n}});
+        QList<qint64> taken;
+        for (const Number& number : numbers) {
+            const qint64 n = number.take(conn);
+            conn.Execute(number.insert, {{QStringLiteral("n"), n}});
+            taken.append(n);
+        }
         if (++attempt % 5 == 0)
             continue; // rolled back by the guard
         save.commit();
-        kept.append(n);
+        kept.append(taken);
     }
     return kept;
 }
 
-// Two terminals at once, 1,000 saves each: every number from `first` on given once.
-void expectEveryNumberOnce(const Take& take, const QString& insert, qint64 first)
+// Two terminals at once, 1,000 saves each: every number from its `first` on given once, and
+// the numbers of one save in step with each other.
+void expectEveryNumberOnce(const QList<Number>& numbers)
 {
-    QList<qint64> a, b;
-    std::thread one([&] { a = terminal(1000, take, insert); });
-    std::thread two([&] { b = terminal(1000, take, insert); });
+    QList<QList<qint64>> a, b;
+    std::thread one([&] { a = terminal(1000, numbers); });
+    std::thread two([&] { b = terminal(1000, numbers); });
     one.join();
     two.join();
-    QList<qint64> all = a + b;
-    std::sort(all.begin(), all.end());
+    QList<QList<qint64>> all = a + b;
+    std::sort(all.begin(), all.end(), [](const QList<qint64>& x, const QList<qint64>& y) { return x.first() < y.first(); });
     ASSERT_EQ(all.size(), 2000);
     for (int i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], first + i) << "a number was given twice or skipped";
+        for (int k = 0; k < numbers.size(); ++k)
+            ASSERT_EQ(all[i][k], numbers[k].first + i) << "number " << k << " of a save was given twice, skipped or out of step";
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     conn->Execute(QStringLiteral("create table venda (CODVEN int primary key, NOMEPC varchar(20))"));
     conn->Execute(QStringLiteral("insert into venda values (7, 'CAIXA0')"));
     const Take key = [](TADOConnection& c) { return zedmar::data::nextKey(c, QStringLiteral("venda"), QStringLiteral("CODVEN")); };
-    expectEveryNumberOnce(key, QStringLiteral("insert into venda (codven, nomepc) values (:n, 'T')"), 8);
+    expectEveryNumberOnce({{key, QStringLiteral("insert into venda (codven, nomepc) values (:n, 'T')"), 8}});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from venda")), QStringLiteral("2001"));
 }
 
@@ -69,8 +84,29 @@
     conn->Execute(QStringLiteral("insert into config values (41, 0)"));
     conn->Execute(QStringLiteral("create table nfsaida (CODNFS int auto_increment primary key, NUMENFS int)"));
     const Take counter = [](TADOConnection& c) { return zedmar::data::nextCounter(c, QStringLiteral("NUMENFS")); };
-    expectEveryNumberOnce(counter, QStringLiteral("insert into nfsaida (numenfs) values (:n)"), 42);
+    expectEveryNumberOnce({{counter, QStringLiteral("insert into nfsaida (numenfs) values (:n)"), 42}});
     EXPECT_EQ(scalar(QStringLiteral("select numenfs from config")), QStringLiteral("2041")) << "the counter holds the last number used";
+}
+
+TEST_F(NextNumberTest, TwoTerminalsTakingAKeyAndCountersInOneSaveKeepThemInStep)
+{
+    conn->Execute(QStringLiteral("drop table if exists venda, config, nfsaida"));
+    conn->Execute(QStringLiteral("create table venda (CODVEN int primary key)"));
+    conn->Execute(QStringLiteral("insert into venda values (7)"));
+    conn->Execute(QStringLiteral("create table config (NUMENFS int, NUMENFC int)"));
+    conn->Execute(QStringLiteral("insert into config values (41, 500)"));
+    conn->Execute(QStringLiteral("create table nfsaida (CODNFS int auto_increment primary key, NUMENFS int, NUMENFC int)"));
+    // The key first and the counters after it, as every save that needs both does.
+    const Take key = [](TADOConnection& c) { return zedmar::data::nextKey(c, QStringLiteral("venda"), QStringLiteral("CODVEN")); };
+    const Take nfs = [](TADOConnection& c) { return zedmar::data::nextCounter(c, QStringLiteral("NUMENFS")); };
+    const Take nfc = [](TADOConnection& c) { return zedmar::data::nextCounter(c, QStringLiteral("NUMENFC")); };
+    expectEveryNumberOnce({{key, QStringLiteral("insert into venda (codven) values (:n)"), 8},
+                           {nfs, QStringLiteral("insert into nfsaida (numenfs) values (:n)"), 42},
+                           {nfc, QStringLiteral("insert into nfsaida (numenfc) values (:n)"), 501}});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from venda")), QStringLiteral("2001"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from nfsaida")), QStringLiteral("4000"));
+    EXPECT_EQ(scalar(QStringLiteral("select numenfs from config")), QStringLiteral("2041"));
+    EXPECT_EQ(scalar(QStringLiteral("select numenfc from config")), QStringLiteral("2500"));
 }
 
 TEST_F(NextNumberTest, NumbersAreTakenOnlyInsideASaveAndOnlyForPlainNames)
